The determinant and eigenvalue notes under a matrix table fail in corner cases. A 1×1 matrix whose value is zero gets no notes on its first print. An infinite 1×1 value never finishes, and a missing one yields meaningless figures. A nonsingular matrix with a very small determinant is reported with determinant 0, while a singular one with a large stored exponent is not. Singularity tolerances that the job leaves unset are used as they stand.

Please make these notes correct. A matrix with missing or infinite elements should get no computed summary, and unset tolerances should take their defaults.

The function that needs work is summary_in_form. It computes a MatrixSummary when the stored negative count is below zero, and then prints it if print is set. The summary holds a decimal mantissa and exponent of the determinant, and the counts of positive, negative and zero eigenvalues. Both halves go wrong on certain inputs, and the faults share a cause: special values are handled where they happen to come up, not in one place for each question.

The first fault is the order-1 case with a zero. When the absolute value of matrix[0] is at most kNumMinNormal, the function stores {0, 1, 0, 0, 1} and returns at once. That return comes before the print flag is tested, so a 1×1 zero Hessian gets its table and no note about it. The stored summary is sound: a second call with the same summary skips the computation and prints. The early exit is therefore an accident of control flow and not a decision to stay silent.

The second fault is the scaling in the same branch. The comment there explains that zero is excluded because the loop multiplying by 10 would never end on it. The loop dividing by 10 has the same weakness at the other end: infinity divided by 10 is still infinity, so an infinite single value keeps the program in that loop forever.

A missing value is a NaN, and it takes a quieter path. The test against kNumMinNormal is false, both loop conditions are false, and the mantissa stays NaN with exponent 0. Since v > 0 and v < 0 are both false too, all three counts are stored as 0. The negative count is then no longer below zero, so the summary passes as computed, and the eigenvalue note that follows probably calls the matrix definite.

For larger orders the matrix is copied and handed to nlp_inertia_determinant without any look at its elements. I have no reason to expect a useful determinant or sign count from a factorization of NaNs or infinities. So I check the stored elements once, before choosing between the order-1 path and the inertia test. If any of them is missing or infinite, the summary stays as it was. Its negative count already tells the caller that nothing was computed, so no new marker is needed, and the table goes without determinant and eigenvalue notes.

For that check I use nlp_is_missing_or_inf, which comes with the problem record and looks at the exponent bits. It covers the missing value, any NaN and both infinities in one test. It runs over diag_matrix_len(k, form) elements, the same length the copy uses, so a diagonal matrix is read only along its k stored values and a packed one over its whole triangle.

The determinant note has two faults of its own. Any exponent below 308 is multiplied out, and there is no lower limit. Take a stored mantissa of 2.5 and exponent of -340 with no zero eigenvalue: std::pow(10.0, -340) underflows to 0, so the present lines print a determinant of 0 for a nonsingular matrix. A covariance matrix of forty parameters with variances around 1e-9 gets into that range without being at all degenerate. With the new condition, exponents from -307 to 307 are multiplied out, and 2.5 and -340 go to kNlpMsgDeterminantExp as two numbers. The ordinary case of 2.5 and 2 still prints as 250.

I put the lower limit at -308 exclusive because 10 to the power -307 is still a normal double, whereas 10 to the power -308 is already subnormal and loses digits. The one visible consequence at the edge is that an exponent of exactly -308 now appears in two parts, although a product such as 5e-308 could still be represented. That mirrors the upper side, where exponent 308 is already printed in two parts.

The other determinant fault concerns singular matrices. The present code sets the value to 0 when the zero count is positive, but only inside the branch for exponents below 308. With a zero eigenvalue and a stored exponent of 308 or more, it prints the mantissa and exponent, which contradicts the eigenvalue count. I test the zero count first, so a singular matrix has determinant 0 whatever exponent is stored. This order also keeps a singular matrix with a very negative exponent at 0, as it is today.

The tolerances need attention as well. The inertia call takes asingular, msingular and vsingular straight from the job whenever there is one, so a field that is 0 or missing reaches the test as it stands. The diagnostics already have diag_tolerances, which uses a job's value only when it is positive and the default otherwise. Its defaults are the same three numbers this call uses without a job: kDiagTiny154, 1e-12 and 1e-8. Positive job settings and the case without a job therefore behave as before.

I considered patching each spot inside the existing nested block, but the early returns in that block are what caused the missing notes. I prefer to give each question its own small function: whether the elements are finite, what a single value says, what the inertia test says, and how the determinant is worded. summary_in_form then reads as compute, stop if there is nothing, print. The order-1 function returns a value and has no way to skip the printing. The inertia function returns false when its arrays cannot be had, which keeps today's behaviour of leaving the summary alone and printing nothing.

The order of a reduced matrix is worked out in two places with the same expression, once for the table and once for the summary. Now that the summary also decides how many elements to read from that order, I want both to use one definition. The result is the same n less active bounds and constraints for reduced kinds, and n for the others. An order below 1 still ends the summary before any element is touched.

Tests should pin down each of these. A 1×1 zero matrix with print set should give a determinant note of 0 and then the eigenvalue note, and with print at 0 it should only fill the summary. An infinite and a missing 1×1 value should both return with the negative count still at -1, and so should a 2×2 packed matrix with one missing off-diagonal element. Stored summaries with exponents -340, -307, 307 and 308 check the determinant's wording on both sides, and one with a zero eigenvalue and exponent 400 must print 0. Finally, a job with zero tolerances should give the same summary as no job at all, and a 1×1 value of 250 should still store mantissa 2.5, exponent 2 and one positive eigenvalue.

@@ -13,7 +13,8 @@
 // notes on its determinant and eigenvalue signs below it. nlp_matrix_kind_table picks storage
 // form, labels and title for a kind, then calls nlp_print_matrix and summary_in_form in that
 // order, so the notes follow their table. A negative count below zero in MatrixSummary means the
-// summary is still to be computed; otherwise the stored figures are printed as they are. For the
+// summary is still to be computed; otherwise the stored figures are printed as they are. A matrix
+// with a missing or infinite element has no summary, and none is computed for it. For the
 // packed covariance, the caller's matrix and summary are overwritten with those of the correlation
 // matrix.
 OutputAttr word_attr(int key, int type, const void *p) {
@@ -47,6 +48,11 @@
 // n.
 bool reduced_kind(int kind) { return kind == 2 || kind == 4 || kind == 7 || kind == 9; }
 
+// The order of the matrix of a kind, one definition for its table and its summary.
+int kind_order(const NlpProblem *p, int kind) {
+    return reduced_kind(kind) ? p->n - p->n_active_bounds - p->n_active : p->n;
+}
+
 // Returns 2 for a diagonal matrix and 0 for a packed one where it decides itself. With bounds
 // alone a reduced matrix keeps the form of the full one, but linear or nonlinear constraints force
 // packed storage. Kinds 6 to 9 are packed.
@@ -82,6 +88,66 @@
 
 // Notes of the summary; false once one failed.
 bool summary_note(NlpProblem *p, void *text, bool with_280) { return diag_note(p, text, with_280, 99) >= 0; }
+
+// The note of the determinant, which is exactly 0 with a zero eigenvalue, whatever exponent is
+// stored. Normal doubles end near 2.2e-308 and 1.8e308, so beyond the exponents -307 to 307
+// mantissa and exponent are printed separately: 2.5 and 2 print as 250, but the product of 2.5
+// and 10 to the power -340 would be 0.
+bool determinant_note(NlpProblem *p, const MatrixSummary &s) {
+    void *text;
+    if (s.zero > 0) text = host_message_object(kNlpMsgs, kNlpMsgDeterminant, 0.0);
+    else if (s.exponent > -308 && s.exponent < 308)
+        text = host_message_object(kNlpMsgs, kNlpMsgDeterminant, s.mantissa * std::pow(10.0, s.exponent));
+    else text = host_message_object(kNlpMsgs, kNlpMsgDeterminantExp, s.mantissa, s.exponent);
+    return summary_note(p, text, false);
+}
+
+// Whether all stored elements are numbers. With a missing or infinite one the matrix has neither a
+// determinant nor eigenvalue signs.
+bool summary_finite(const double *matrix, int64_t len) {
+    for (int64_t i = 0; i < len; ++i)
+        if (nlp_is_missing_or_inf(matrix[i])) return false;
+    return true;
+}
+
+// The summary of a matrix of order 1, read off its single value, which must be finite.
+MatrixSummary summary_of_one(double v) {
+    if (std::fabs(v) <= kNumMinNormal) return MatrixSummary{0.0, 1.0, 0.0, 0.0, 1.0};
+    // Splits the value into a mantissa of size 1 to below 10 and a power of ten: 250 becomes 2.5
+    // and 2, -0.04 becomes -4 and -2. The first loop would never end on an infinity, the second
+    // never on zero.
+    double m = v, e = 0.0;
+    while (std::fabs(m) >= 10.0) m /= 10.0, e += 1.0;
+    while (std::fabs(m) < 1.0) m *= 10.0, e -= 1.0;
+    return MatrixSummary{m, e, v > 0 ? 1.0 : 0.0, v < 0 ? 1.0 : 0.0, 0.0};
+}
+
+// The summary of a larger matrix by the inertia test; false, with s unchanged, when memory runs
+// out. The test factors its matrix: a copy, since the caller's matrix serves on (the covariance
+// becomes the correlation matrix).
+bool summary_by_inertia(const NlpJob *job, int k, int form, const double *matrix, MatrixSummary *s) {
+    const int64_t len = diag_matrix_len(k, form);
+    // 24 bytes per row cover the two double arrays and the int pivots, which take 20; the copy
+    // adds 8 * len.
+    void *pool = diag_pool_create(static_cast<int64_t>(k) * 24 + 8 * len + 64);
+    double *scale = static_cast<double *>(nlp_pool_alloc(pool, 8 * static_cast<int64_t>(k)));
+    double *tols = static_cast<double *>(nlp_pool_alloc(pool, 8 * static_cast<int64_t>(k)));
+    int *piv = static_cast<int *>(nlp_pool_alloc(pool, 4 * static_cast<int64_t>(k)));
+    double *copy = static_cast<double *>(nlp_pool_alloc(pool, 8 * len));
+    if (!pool || host_error_state() != 0 || !scale || !tols || !piv || !copy) {
+        diag_pool_destroy(pool);
+        return false;
+    }
+    std::memcpy(copy, matrix, 8 * static_cast<size_t>(len));
+    // A tolerance the job does not hold takes its default, as all three do without a job.
+    const DiagTolerances tol = diag_tolerances(job);
+    // The cast writes the result straight into s, so MatrixSummary and DeterminantInertia must
+    // keep the same layout.
+    nlp_inertia_determinant(1, form, k, tol.abs_tol, tol.rel_tol, tol.var_tol, copy,
+                            reinterpret_cast<DeterminantInertia *>(s), scale, tols, piv);
+    diag_pool_destroy(pool);
+    return true;
+}
 
 }  // namespace
 
@@ -171,62 +237,19 @@
 namespace {
 
 // Computes the summary if it is missing, then prints it on request. When noeignum is set, the
-// order is below 1 or memory runs out, s stays unchanged, and its negative marker tells the caller
-// that nothing was computed.
+// order is below 1, an element is missing or infinite, or memory runs out, a missing summary stays
+// unchanged, and its negative marker tells the caller that nothing was computed.
 void summary_in_form(NlpProblem *p, int kind, int flag, int print, double *matrix, MatrixSummary *s, int form) {
     if (p->job && p->job->noeignum) return;
-    const int k = reduced_kind(kind) ? p->n - p->n_active_bounds - p->n_active : p->n;
+    const int k = kind_order(p, kind);
     if (k < 1) return;
     if (s->negative < 0) {
-        if (k == 1) {
-            double v = matrix[0];
-            if (std::fabs(v) <= kNumMinNormal) {
-                *s = MatrixSummary{0.0, 1.0, 0.0, 0.0, 1.0};
-                return;
-            }
-            // Splits the single value into a mantissa of size 1 to below 10 and a power of ten:
-            // 250 becomes 2.5 and 2, -0.04 becomes -4 and -2. Zero was handled above because the
-            // second loop would never end on it.
-            double m = v, e = 0.0;
-            while (std::fabs(m) >= 10.0) m /= 10.0, e += 1.0;
-            while (std::fabs(m) < 1.0) m *= 10.0, e -= 1.0;
-            *s = MatrixSummary{m, e, v > 0 ? 1.0 : 0.0, v < 0 ? 1.0 : 0.0, 0.0};
-            return;
-        }
-        const NlpJob *job = p->job;
-        // The inertia test factors its matrix: a copy, since the caller's matrix serves on
-        // (the covariance becomes the correlation matrix).
-        const int64_t len = diag_matrix_len(k, form);
-        // 24 bytes per row cover the two double arrays and the int pivots, which take 20; the copy
-        // adds 8 * len.
-        void *pool = diag_pool_create(static_cast<int64_t>(k) * 24 + 8 * len + 64);
-        double *scale = static_cast<double *>(nlp_pool_alloc(pool, 8 * static_cast<int64_t>(k)));
-        double *tols = static_cast<double *>(nlp_pool_alloc(pool, 8 * static_cast<int64_t>(k)));
-        int *piv = static_cast<int *>(nlp_pool_alloc(pool, 4 * static_cast<int64_t>(k)));
-        double *copy = static_cast<double *>(nlp_pool_alloc(pool, 8 * len));
-        if (!pool || host_error_state() != 0 || !scale || !tols || !piv || !copy) {
-            diag_pool_destroy(pool);
-            return;
-        }
-        std::memcpy(copy, matrix, 8 * static_cast<size_t>(len));
-        // The cast writes the result straight into s, so MatrixSummary and DeterminantInertia must
-        // keep the same layout. Without a job, fixed default tolerances apply.
-        nlp_inertia_determinant(1, form, k,
-                                job ? job->asingular : kDiagTiny154, job ? job->msingular : 1e-12,
-                                job ? job->vsingular : 1e-8, copy, reinterpret_cast<DeterminantInertia *>(s),
-                                scale, tols, piv);
-        diag_pool_destroy(pool);
+        if (!summary_finite(matrix, diag_matrix_len(k, form))) return;
+        if (k == 1) *s = summary_of_one(matrix[0]);
+        else if (!summary_by_inertia(p->job, k, form, matrix, s)) return;
     }
     if (!print) return;
-    // A double ends near 1.8e308, so from exponent 308 on, mantissa and exponent are printed
-    // separately. Below that, 2.5 and 2 print as 250, and a zero eigenvalue makes the determinant
-    // exactly 0.
-    if (s->exponent < 308) {
-        double value = s->zero > 0 ? 0.0 : s->mantissa * std::pow(10.0, s->exponent);
-        if (!summary_note(p, host_message_object(kNlpMsgs, kNlpMsgDeterminant, value), false)) return;
-    } else if (!summary_note(p, host_message_object(kNlpMsgs, kNlpMsgDeterminantExp, s->mantissa, s->exponent), false)) {
-        return;
-    }
+    if (!determinant_note(p, *s)) return;
     void *text;
     const bool xprod = kind == 3 || kind == 4;
     // A maximum wants negative curvature, so here the positive and zero eigenvalues are the ones
@@ -263,7 +286,8 @@
     summary_in_form(p, kind, flag, print, matrix, s, kind_form(p, kind, 0));
 }
 
-// Prints the table and its notes for kinds 1 to 9 and ignores others. Kind 5 in packed form leaves
+// Prints the table and its notes for kinds 1 to 9 and ignores others. A negative count in s
+// afterwards means that no summary was computed. Kind 5 in packed form leaves
 // correlations in matrix and their summary in s, so a caller that still needs the covariance must
 // read it again.
 void nlp_matrix_kind_table(NlpProblem *p, int kind, int flag, double *matrix, MatrixSummary *s, int cov_form) {
@@ -271,7 +295,7 @@
     const int form = kind_form(p, kind, cov_form);
     const int shape = form == 2 ? -1 : 0;
     const bool reduced = reduced_kind(kind);
-    const int k = reduced ? p->n - p->n_active_bounds - p->n_active : p->n;
+    const int k = kind_order(p, kind);
     // Rows of a reduced matrix do not correspond to the full parameter list, so null labels make
     // nlp_print_matrix generate X1, X2 and so on.
     const NlpName *labels = reduced ? nullptr : p->param_names;
